The artifact cache tests say little about which entries survive. Under random traffic they check that the bytes add up, stay within the budget and remain reachable, and that hits plus misses match the answered requests. A cache that evicted the newest entry, evicted too much, or ignored hits when choosing a victim would still satisfy those checks. I want the random traffic checked after each call against the documented retention rules: answer, counters, bytes, and kept entries in eviction order. Please also cover multi-entry evictions, compaction, purges, failed and oversized builds, and keys differing by mode or width.

The random test drives the cache with mixed keys, sizes, failures and purges, but what it asks after each call is weak. It reads `violation`, which confirms that the entry sizes sum to `bytes_`, that the budget holds, that each entry has a live queue item and that the queue is within its bound. Then it checks the retained bytes against the budget again. These are consistency checks on whatever state the cache is in, and none of them says which state it should be in.

The gap matters because the policy is the point of this cache. If eviction took the most recently used entry, the sum would still be right and the survivors would still have live items. If an insertion emptied the whole cache before storing itself, the invariants would hold just as well. If a hit were counted but did not move its entry, `violation` would still return the empty string. The final totals would not help either, since `hits + misses` equals the number of answered calls in all three cases.

The header documents the rules precisely enough to predict the outcome. A hit or an insertion is a use; eviction removes the oldest entries until the new one fits; a result larger than the budget counts as a miss and a bypass and is kept nowhere; a failed build moves nothing; a purge drops the entries but keeps the counters. For requests made one at a time there is exactly one right answer after each call, so the test can state it.

I therefore write those rules a second time as a small model, `CacheModel`, over a vector ordered by last use. It has no stamps, no queue and no compaction, because those are the mechanisms under test. A hit rotates its entry to the end, a build that fits erases from the front until there is room, and a purge clears the vector. The quadratic cost is irrelevant with a handful of entries.

The alternative that the file itself suggests is to add more invariants to `violation`. That does not work here: the identity of the right victim depends on the history of calls, and a single snapshot of the cache does not contain that history independently of the cache's own stamps. Another option is a longer list of hand-written scenarios, but that misses the interleavings that random traffic produces. I use a few scenarios for the cases that deserve a name, and let the model check them as well.

To compare the order I need to read it from the cache. `eviction_order` in the test access struct walks `lru_` from the front and reports the key of each entry whose live item it meets. I read the queue rather than sort the entries by stamp because the queue is what eviction consumes. The test for a live item is the same five-field comparison that `violation` already makes, so I move it into `is_live` and both use it; the invariant itself does not change.

The model must not guess entry sizes. It takes the size from `artifact_entry_size` applied to the artifact that the cache handed out, so the prediction does not depend on how large the automaton or the trie happens to be. It also keeps the artifact pointer. That lets a predicted hit be checked for returning the very same artifact, not just some successful answer.

`request_both` makes one request of the cache and applies its outcome to the model. Before the call it asks the model whether the key is held, and from that it predicts whether the build step runs and whether the request succeeds. A key that is held must be answered even when the build step would fail, because that step never runs. Afterwards `expect_agreement` compares all six statistics, bytes included, and the names in eviction order, and it still requires `violation` to be empty.

One concrete case shows the difference. In the eviction test, `k0`, `k1` and `k2` are inserted, `k0` is hit, and `k3` is inserted into a cache with room for three. At that point the present lines expect three entries, one hit, four misses and one eviction. Those figures are the same whether the victim is `k1` or `k2`. With the new line the same state must also read `k2`, `k0`, `k3` from oldest to newest, so a wrong victim fails right there, and so does a hit that did not refresh `k0`.

Compaction deserves a case with several entries, since a single entry has no order to lose. With three entries the documented bound is 4 x 3 + 64, which is 76 items. Three insertions and 73 hits fill the queue to 76, and hit 74 compacts it to the three live items plus the one just pushed, which is 4. Another 73 hits bring the next compaction at hit 147, so 200 hits give exactly two. `k0` is hit only every fortieth time, so its live item can lie well inside the queue when a compaction runs, and the order must survive. After the last hit `k0` is the oldest and `k1` the next, so two new keys must leave `k2`, `k3` and `k4`.

The remaining scenarios cover single rules. An entry twice the usual size, inserted into a cache with room for four and a half, must evict exactly two, and the victims must skip the `k0` that was just hit. A failed build and two oversized ones must leave a full cache with no eviction, giving three entries, two hits, five misses and two bypasses. Keys that share their bytes but differ in mode or width must age separately. After a purge the order must follow the new insertions, and `k0` must be a newly built artifact.

In the random test I keep the sequence of random draws as it is, so the traffic is the same and the existing expectations that evictions and bypasses occur keep their footing. The earlier checks on the invariants, the byte bound and the totals stay. I stop the loop at the first disagreement, because once the model and the cache diverge, each later call would report the same fault again and bury the call that caused it.

The model is only meant for sequential calls. When two threads race for one key, which of them counts the miss depends on the schedule, and whether a joined caller refreshes the entry is something I would have to check in the cache first. The concurrent tests therefore do not use it.

Names make failures readable. gtest would print an `ArtifactKey` as raw bytes, so I compare strings made of the semantic text, with `/lazy` or the width appended when they differ from the defaults of `key_of`. The few existing tests where the kept set is a natural part of the claim, such as the small entry surviving an oversized one, use the same helper.

@@ -1,6 +1,6 @@
 // The per-vocabulary artifact cache: keys and their digest, single flight and its counting, the
 // failure and unwinding paths, oversized results, purges, queue compaction, and retention under
-// random traffic against the cache's own invariants.
+// random traffic against the cache's own invariants and a plain model of its retention rules.
 
 #include "core/runtime/artifact_cache.hpp"
 
@@ -35,6 +35,24 @@
   static std::size_t in_flight(const ArtifactCache& cache) {
     std::lock_guard lock(cache.mutex_);
     return cache.in_flight_.size();
+  }
+  // Whether `item` is the live item of the entry kept under `key`.
+  static bool is_live(const ArtifactCache::LruItem& item, const ArtifactKey& key,
+                      const ArtifactCache::Entry& entry) {
+    return item.digest == key.digest && item.fingerprint == key.fingerprint &&
+           item.mask_width == key.mask_width && item.bind_mode == key.bind_mode &&
+           item.stamp == entry.stamp;
+  }
+  // The keys of the entries in the order in which eviction would reach them through the queue.
+  static std::vector<ArtifactKey> eviction_order(const ArtifactCache& cache) {
+    std::lock_guard lock(cache.mutex_);
+    std::vector<ArtifactKey> order;
+    for (const ArtifactCache::LruItem& item : cache.lru_) {
+      for (const auto& [key, entry] : cache.ready_) {
+        if (is_live(item, key, entry)) order.push_back(key);
+      }
+    }
+    return order;
   }
   // The retention invariants, or the first that fails: `bytes_` is the sum of the entry sizes and
   // within the budget, each entry sized by the entry rule and reachable through a live item, the
@@ -46,9 +64,7 @@
       sum += entry.size;
       if (entry.size != artifact_entry_size(*entry.artifact, key)) return "entry size";
       const bool live = std::any_of(cache.lru_.begin(), cache.lru_.end(), [&](const auto& item) {
-        return item.digest == key.digest && item.fingerprint == key.fingerprint &&
-               item.mask_width == key.mask_width && item.bind_mode == key.bind_mode &&
-               item.stamp == entry.stamp;
+        return is_live(item, key, entry);
       });
       if (!live) return "entry without a live item";
     }
@@ -109,6 +125,131 @@
   want.bytes = got.bytes;
   EXPECT_EQ(got, want);
   EXPECT_EQ(ArtifactCacheTestAccess::violation(cache), "");
+}
+
+// A key as the tests below write it: its semantic text, then "/lazy" for a Lazy request and the
+// mask width when it is not the default of key_of.
+std::string name_of(const ArtifactKey& key) {
+  std::string name(key.semantic->begin(), key.semantic->end());
+  if (key.bind_mode == BindMode::Lazy) name += "/lazy";
+  if (key.mask_width != 5) name += "/" + std::to_string(key.mask_width);
+  return name;
+}
+
+// The entries kept, by name, the next one to be evicted first.
+std::vector<std::string> kept_names(const ArtifactCache& cache) {
+  std::vector<std::string> names;
+  for (const ArtifactKey& key : ArtifactCacheTestAccess::eviction_order(cache)) {
+    names.push_back(name_of(key));
+  }
+  return names;
+}
+
+void expect_kept(const ArtifactCache& cache, const std::vector<std::string>& want) {
+  EXPECT_EQ(kept_names(cache), want);
+}
+
+// The cache's retention rules over a plain vector, for requests made one at a time: the entries
+// stand in the order of their last use, oldest first, with no stamps, queue or compaction.
+class CacheModel {
+ public:
+  explicit CacheModel(std::uint64_t byte_budget) : byte_budget_(byte_budget) {}
+
+  // The artifact kept under `key`; null when a request for it has to build.
+  [[nodiscard]] ArtifactPtr find(const ArtifactKey& key) const {
+    for (const Kept& k : kept_) {
+      if (k.key == key) return k.artifact;
+    }
+    return nullptr;
+  }
+  // A request answered from the entry of `key`, which must be kept: it becomes the newest.
+  void hit(const ArtifactKey& key) {
+    const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Kept& k) { return k.key == key; });
+    std::rotate(at, at + 1, kept_.end());
+    ++stats_.hits;
+  }
+  // A successful build: kept as the newest entry once the oldest have made room, or kept nowhere
+  // when it is larger than the whole budget.
+  void built(const ArtifactKey& key, const ArtifactPtr& artifact) {
+    ++stats_.misses;
+    const std::uint64_t size = artifact_entry_size(*artifact, key);
+    if (size > byte_budget_) {
+      ++stats_.oversized_bypasses;
+      return;
+    }
+    while (stats_.bytes + size > byte_budget_) {
+      stats_.bytes -= kept_.front().size;
+      kept_.erase(kept_.begin());
+      ++stats_.evictions;
+    }
+    kept_.push_back({key, artifact, size});
+    stats_.bytes += size;
+    stats_.entries = kept_.size();
+  }
+  void purge() {
+    kept_.clear();
+    stats_.entries = 0;
+    stats_.bytes = 0;
+  }
+
+  [[nodiscard]] const ArtifactCacheStats& expected_stats() const { return stats_; }
+  [[nodiscard]] std::vector<std::string> expected_names() const {
+    std::vector<std::string> names;
+    for (const Kept& k : kept_) names.push_back(name_of(k.key));
+    return names;
+  }
+
+ private:
+  struct Kept {
+    ArtifactKey key;
+    ArtifactPtr artifact;
+    std::uint64_t size = 0;
+  };
+  std::uint64_t byte_budget_;
+  std::vector<Kept> kept_;
+  ArtifactCacheStats stats_;
+};
+
+// The counters, the bytes and the kept entries in their order, as the model has them.
+void expect_agreement(const ArtifactCache& cache, const CacheModel& model) {
+  EXPECT_EQ(artifact_cache_stats(cache), model.expected_stats());
+  expect_kept(cache, model.expected_names());
+  EXPECT_EQ(ArtifactCacheTestAccess::violation(cache), "");
+}
+
+// One request of the cache, its outcome predicted by the model and then applied to it; whether it
+// was answered with an artifact. The build step fails when `fails`.
+bool request_both(ArtifactCache& cache, CacheModel& model, const ArtifactKey& key,
+                  std::uint64_t row_budget = 4096, bool fails = false) {
+  const ArtifactPtr held = model.find(key);
+  int builds = 0;
+  auto got = get_or_bind_artifact(cache, key, [&]() -> Result<IndexArtifact> {
+    ++builds;
+    if (fails) return fail(build_error());
+    return lazy_artifact(row_budget);
+  });
+  EXPECT_EQ(builds, held == nullptr ? 1 : 0);
+  EXPECT_EQ(got.has_value(), held != nullptr || !fails);
+  if (!got) {
+    EXPECT_EQ(got.error(), build_error());
+  } else if (held != nullptr) {
+    EXPECT_EQ(*got, held);
+    model.hit(key);
+  } else {
+    model.built(key, *got);
+  }
+  expect_agreement(cache, model);
+  return got.has_value();
+}
+
+// A budget for `entries` default lazy artifacts under two-letter keys, and half of one more.
+std::uint64_t room_for(std::uint64_t entries) {
+  const auto probe = lazy_artifact();
+  EXPECT_TRUE(probe.has_value());
+  if (!probe) return 0;
+  const std::uint64_t size = artifact_entry_size(*probe, key_of("k0"));
+  return entries * size + size / 2;
 }
 
 TEST(ArtifactKey, DigestAndEquality) {
@@ -162,6 +303,7 @@
   ASSERT_TRUE(get_or_bind_artifact(cache, key_of("s", BindMode::Packed, 64), build).has_value());
   EXPECT_EQ(builds, 3);
   expect_stats(cache, stats(3, 1, 3));
+  expect_kept(cache, {"s", "s/lazy", "s/64"});
 }
 
 TEST(ArtifactCache, AFailedBuildMovesNothingAndEveryWaiterGetsItsError) {
@@ -243,6 +385,7 @@
   EXPECT_GT(artifact_entry_size(**big, key_of("big")), kArtifactCacheBytes);
   // Counted as a miss and a bypass; the small entry was not evicted for it.
   expect_stats(cache, stats(1, 0, 2, 0, 1));
+  expect_kept(cache, {"small"});
 }
 
 TEST(ArtifactCache, PurgeDropsEntriesKeepsCountersAndABuildInFlightStillKeeps) {
@@ -285,6 +428,7 @@
   ASSERT_TRUE(get_or_bind_artifact(cache, key_of("k0"), build));  // k1 is now the oldest
   ASSERT_TRUE(get_or_bind_artifact(cache, key_of("k3"), build));
   expect_stats(cache, stats(3, 1, 4, 1));
+  expect_kept(cache, {"k2", "k0", "k3"});
   int builds = 0;
   auto counted = [&] {
     ++builds;
@@ -318,6 +462,7 @@
   // The entry's item survived: a new key evicts "hot" through it.
   ASSERT_TRUE(get_or_bind_artifact(cache, key_of("cold"), build));
   expect_stats(cache, stats(1, 68, 2, 1));
+  expect_kept(cache, {"cold"});
   int builds = 0;
   ASSERT_TRUE(get_or_bind_artifact(cache, key_of("hot"), [&] {
     ++builds;
@@ -326,32 +471,110 @@
   EXPECT_EQ(builds, 1);
 }
 
-// Random keys, sizes, failures and purges on a small budget: after every call the bytes are the
-// sum of the entries and within the budget, and every entry is reachable through a live item; the
-// counters add up to the calls that succeeded.
+TEST(ArtifactCache, CompactionKeepsTheOrderOfUse) {
+  ArtifactCache cache(room_for(3));
+  CacheModel model(cache.byte_budget());
+  for (const char* k : {"k0", "k1", "k2"}) request_both(cache, model, key_of(k));
+  // Three entries: the bound is 4 x 3 + 64 = 76 items. Hit 74 pushes the 77th item and leaves the
+  // three live ones and itself; 73 hits later the queue is compacted again. "k0" is hit seldom,
+  // so its live item can lie well inside the queue.
+  int compactions = 0;
+  std::size_t previous = ArtifactCacheTestAccess::queue_length(cache);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    request_both(cache, model, key_of(i % 40 == 0 ? "k0" : i % 3 == 0 ? "k1" : "k2"));
+    const std::size_t length = ArtifactCacheTestAccess::queue_length(cache);
+    if (length < previous) ++compactions;
+    previous = length;
+  }
+  EXPECT_EQ(compactions, 2);
+  expect_kept(cache, {"k0", "k1", "k2"});
+  request_both(cache, model, key_of("k3"));
+  request_both(cache, model, key_of("k4"));
+  expect_kept(cache, {"k2", "k3", "k4"});
+}
+
+TEST(ArtifactCache, OneInsertionEvictsAsManyAsItNeeds) {
+  auto probe = lazy_artifact();
+  ASSERT_TRUE(probe.has_value());
+  const std::uint64_t size = artifact_entry_size(*probe, key_of("k0"));
+  ArtifactCache cache(room_for(4));
+  CacheModel model(cache.byte_budget());
+  for (const char* k : {"k0", "k1", "k2", "k3"}) request_both(cache, model, key_of(k));
+  request_both(cache, model, key_of("k0"));
+  // An entry of twice the size needs two of the four gone, and "k0" was just used.
+  request_both(cache, model, key_of("k4"), 4096 + size);
+  expect_kept(cache, {"k3", "k0", "k4"});
+  expect_stats(cache, stats(3, 1, 5, 2));
+}
+
+TEST(ArtifactCache, FailedAndOversizedBuildsEvictNothing) {
+  ArtifactCache cache(room_for(3));
+  CacheModel model(cache.byte_budget());
+  for (const char* k : {"k0", "k1", "k2"}) request_both(cache, model, key_of(k));
+  request_both(cache, model, key_of("k0"));
+  EXPECT_FALSE(request_both(cache, model, key_of("k3"), 4096, true));
+  request_both(cache, model, key_of("k4"), cache.byte_budget());
+  request_both(cache, model, key_of("k4"), cache.byte_budget());  // kept nowhere: built again
+  expect_kept(cache, {"k1", "k2", "k0"});
+  // A kept key never runs its build step, so one that would fail is answered all the same.
+  EXPECT_TRUE(request_both(cache, model, key_of("k1"), 4096, true));
+  expect_kept(cache, {"k2", "k0", "k1"});
+  expect_stats(cache, stats(3, 2, 5, 0, 2));
+}
+
+TEST(ArtifactCache, KeysApartInModeOrWidthAgeApart) {
+  ArtifactCache cache(room_for(3));
+  CacheModel model(cache.byte_budget());
+  request_both(cache, model, key_of("k0"));
+  request_both(cache, model, key_of("k0", BindMode::Lazy));
+  request_both(cache, model, key_of("k0", BindMode::Packed, 64));
+  request_both(cache, model, key_of("k0"));  // a use of this entry, not of its two siblings
+  request_both(cache, model, key_of("k1"));
+  expect_kept(cache, {"k0/64", "k0", "k1"});
+}
+
+TEST(ArtifactCache, APurgeStartsTheOrderOfUseAfresh) {
+  ArtifactCache cache(room_for(3));
+  CacheModel model(cache.byte_budget());
+  for (const char* k : {"k0", "k1", "k2"}) request_both(cache, model, key_of(k));
+  const ArtifactPtr before = model.find(key_of("k0"));
+  purge_artifact_cache(cache);
+  model.purge();
+  expect_agreement(cache, model);
+  for (const char* k : {"k2", "k0", "k1"}) request_both(cache, model, key_of(k));
+  EXPECT_NE(model.find(key_of("k0")), before);
+  request_both(cache, model, key_of("k3"));
+  expect_kept(cache, {"k0", "k1", "k3"});
+}
+
+// Random keys, sizes, failures and purges on a small budget: after every call the answer, the
+// counters, the bytes and the kept entries in their order are those of the model, the bytes are
+// the sum of the entries and within the budget, and every entry is reachable through a live item;
+// the counters add up to the calls that succeeded.
 TEST(ArtifactCache, RandomTrafficKeepsItsInvariants) {
   std::mt19937_64 rng(56);
   const std::uint64_t base = artifact_entry_size(*lazy_artifact(0), key_of("k0"));
   ArtifactCache cache(base * 6 + 50'000);
+  CacheModel model(cache.byte_budget());
   std::uint64_t answered = 0;
   for (int call = 0; call < 3000; ++call) {
     SCOPED_TRACE(call);
     const int pick = static_cast<int>(rng() % 100);
     if (pick == 0) {
       purge_artifact_cache(cache);
+      model.purge();
+      expect_agreement(cache, model);
     } else {
       const std::string name = "k" + std::to_string(rng() % 12);
       const BindMode mode = rng() % 2 == 0 ? BindMode::Packed : BindMode::Lazy;
       const std::uint64_t row_budget =
           rng() % 8 == 0 ? cache.byte_budget() : base / 2 + rng() % 40'000;
       const bool fails = rng() % 10 == 0;
-      auto r = get_or_bind_artifact(cache, key_of(name, mode),
-                                    [&]() -> Result<IndexArtifact> {
-                                      if (fails) return fail(build_error());
-                                      return lazy_artifact(row_budget);
-                                    });
-      if (r) ++answered;
-    }
+      if (request_both(cache, model, key_of(name, mode), row_budget, fails)) ++answered;
+    }
+    // Past the first disagreement the later calls would only repeat it.
+    ASSERT_FALSE(HasFailure());
     const std::string broken = ArtifactCacheTestAccess::violation(cache);
     ASSERT_EQ(broken, "");
     ASSERT_LE(artifact_cache_retained_bytes(cache), cache.byte_budget());
